When the PPM codec codes in a context with several symbols, it takes that context's frequencies and FreqSum largely on trust. A defect in the model update can therefore leave a repeated symbol, a zero frequency or a FreqSum with no room for an escape, and coding carries on until something unrelated goes wrong. Add a build option, VOR_PPM_VERIFY_CONTEXTS, that checks each such context in full just before it is used for coding and reports an unsound one through the model's existing fault state. It must be off by default, with default builds coding exactly as they do today.

EncodeFirst and DecodeFirst read SymbolCount and FreqSum from current_ and go straight on to the first state. Nothing at that point relates FreqSum to the individual frequencies or looks for a symbol stored twice. MoveToSuffix is similar: its loop ends as soon as the suffix context holds more symbols than masked_count_, and it then returns true without looking at the states themselves. A defect in the code that updates these records can therefore go unnoticed for many symbols, and the eventual failure says little about where the record went wrong.

Take a context whose two states have frequencies 5 and 3 and whose FreqSum is 8. No count is left for an escape, so the record is unsound. Today DecodeFirst calls GetCount(8), and if the result is 4, the test count < high compares 4 with 5 and accepts the first state. With verification on, the total of the frequencies is 8, the test 8 < 8 is false, and DecodeFirst faults before it asks the decoder for a count. With FreqSum 9 the same frequencies pass, because a band of one count remains.

A repeated symbol is harder to notice, because the sums can look right. Suppose symbol 65 appears twice, with frequencies 5 and 3, and FreqSum is 10. The total of 8 is below 10, so a comparison of sums alone would accept it. The present lines do not look for the repetition either. The new check marks each symbol as it walks the array, so it rejects the record at the second 65. It also rejects a frequency of 0, since such a state has an empty interval and can never be coded.

I put the check in a small function that takes a pointer to the states, the count and FreqSum, and that only reads them. It keeps a local array of 256 flags, one for each possible symbol byte, so it needs no new member and leaves the symbol masks alone. The total cannot overflow either: ValidStates limits a context to 256 states, and a frequency is one byte. The function assumes the array is already known to lie in the heap, so each caller must have ValidStates succeed first.

Widening ValidStates itself would be shorter, but I don't want that. FindState also relies on ValidStates, and the model update code calls FindState while it is working on records. I would have to check that every record is complete at each of those moments, and a false fault there would make the option useless. Checking where coding is about to start is safer, because by then the previous update should be finished.

That gives three call sites. EncodeFirst and DecodeFirst check after their existing ValidStates test. MoveToSuffix checks the context it has settled on, which covers coding after an escape in both directions. At least one symbol is masked after an escape, so the loop can only end on a context with two or more symbols, and that context has a States array. MoveToSuffix calls ValidStates itself here, because coding has not yet started in the new context. On failure it calls Fault and returns false, and callers can tell this from a normal end marker through faulted().

The option has to be a build setting that is off by default. The check walks the whole array, up to 256 states, for each context it covers, which is too much for normal compression. A constexpr bool derived from the macro lets the function compile in every build, so it cannot quietly rot, while the condition is constant false unless someone turns it on. When it is on, sound contexts produce the same intervals, because the check changes neither the model nor the range coder.

Tests should run the existing round trips with the option set to 1 as well as in the default build, and expect identical compressed bytes and no fault. This also tests my assumption that the update code always leaves room for an escape, which I still have to confirm there. The useful boundary cases are frequencies 5 and 3 with FreqSum 8 and 9, a repeated symbol under a sufficient FreqSum, and a frequency of 0.

@@ -48,6 +48,30 @@
   }
 };
 constexpr CountTables kCountTables;
+
+// Build with VOR_PPM_VERIFY_CONTEXTS=1 to check every context of several symbols in full before it
+// codes. The check walks the whole States array each time, so it is meant for work on the model
+// and is off by default. It never changes the coded stream of a sound model.
+#ifndef VOR_PPM_VERIFY_CONTEXTS
+#define VOR_PPM_VERIFY_CONTEXTS 0
+#endif
+constexpr bool kVerifyContexts = VOR_PPM_VERIFY_CONTEXTS != 0;
+
+// True when no symbol occurs twice, no frequency is 0 and FreqSum leaves room for an escape. The
+// array must have passed ValidStates. Example: frequencies 5 and 3 pass with FreqSum 9 and fail
+// with FreqSum 8.
+bool ConsistentStates(const uint8_t* states, uint32_t count, uint32_t freq_sum) {
+  bool seen[256] = {};
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < count; ++i, states += kStateSize) {
+    uint8_t symbol = states[0];
+    uint8_t freq = states[1];
+    if (freq == 0 || seen[symbol]) return false;
+    seen[symbol] = true;
+    total += freq;
+  }
+  return total < freq_sum;
+}
 
 }  // namespace
 
@@ -254,6 +278,7 @@
   if (!ValidStates(current_)) return Fault();
   uint32_t count = SymbolCount(current_);
   uint32_t scale = FreqSum(current_);
+  if (kVerifyContexts && !ConsistentStates(base_ + States(current_), count, scale)) return Fault();
   uint32_t s = States(current_);
   uint32_t high = Freq(s);
   if (Symbol(s) == symbol) {
@@ -280,6 +305,11 @@
   if (!ValidStates(current_)) return Fault();
   uint32_t count_of_states = SymbolCount(current_);
   uint32_t scale = FreqSum(current_);
+  // Checked before the decoder is touched, at the same point as in EncodeFirst.
+  if (kVerifyContexts &&
+      !ConsistentStates(base_ + States(current_), count_of_states, scale)) {
+    return Fault();
+  }
   uint32_t count = coder->GetCount(scale);
   uint32_t s = States(current_);
   uint32_t high = Freq(s);
@@ -461,6 +491,15 @@
     // A sound model never holds fewer symbols below than were masked above;
     // "<=" keeps a damaged one from coding with a negative count.
   } while (SymbolCount(current_) <= masked_count_);
+  // At least one symbol is masked after an escape, so this context has two or more symbols and
+  // with them a States array. Checking it here covers both EncodeAfterEscape and
+  // DecodeAfterEscape.
+  if (kVerifyContexts &&
+      (!ValidStates(current_) ||
+       !ConsistentStates(base_ + States(current_), SymbolCount(current_), FreqSum(current_)))) {
+    Fault();
+    return false;
+  }
   return true;
 }
 
